The explore tab repeats several of its rules. The white stand-in for an entry without a screen colour is written separately for the colour well, the alternatives and the favourites. The stroke and fill commands repeat the same check before they pass a colour on. The two nearest alternatives are built and filled by parallel statements that differ only in first and second. A later change to one copy can easily miss another. Each of these rules should be stated once, while what the tab shows and what its commands apply stay exactly as they are.

The weakness here is repetition, not a wrong result. The rule that a colour control shows white when its entry has no screen colour appears in three forms. The well uses `color.value_or(Color::whiteColor())`, the `showAlternate` lambda uses `entry->color().value_or(Color::whiteColor())`, and the favourites use a conditional that also covers a null entry. All three mean the same thing, but a reader has to compare them to be sure, and a different stand-in colour would need three separate changes.

I put that rule into a file-local function, `shownColor`, which takes a `QVColorEntryPtr`. It accepts a null pointer because the favourites need that: the entry there is null when the place lies beyond the favourites, and it is tested for null before its colour is read. The well and the alternatives pass an entry that they already dereference, so the null branch changes nothing for them. In `setExploreColorEntry` the local `color` stays, because the search after the well still depends on whether there is a colour.

For the favourites, an entry whose `color()` is empty gives `Color(1, 1, 1, 1)` under the present conditional, because `entry && entry->color()` is false. Under `shownColor` the entry is non-null, so `value_or` supplies the same white. A null entry also gives white both ways, and an entry coloured `Color(0.2, 0.4, 0.6)` gives that colour both ways. The swatches therefore cannot tell the two forms apart.

The stroke and fill commands share a condition with three parts: a main entry, a screen colour on it, and an owner. Only the method called on `_editorowner` differs. I move the condition into `applyScreenColor`, which receives the entry, the owner and a pointer to the owner's method. Both `setStrokeColor` and `setFillColor` return `void` and take a `const Color &`, so one pointer type fits both. They are virtual, and a call through a pointer to a virtual member still dispatches to the document's override.

With a main entry coloured `Color(0.2, 0.4, 0.6)` and an owner present, `setFill` today calls `setFillColor` with that colour, and the new call does the same. If the entry has no screen colour, the present `if` fails and nothing is called, and `applyScreenColor` stops at the same condition. I keep the order of the tests, so the entry is still checked before its colour is read. The comment above `setStroke` about passing the colour rather than the name remains true.

The alternatives repeat themselves in two places. When the box is built, two swatches and two read-only fields are created and then placed by four `addWidget` calls, where only the row number and the member names vary. A local lambda, `addAlternate`, takes the row and references to the two member pointers, creates both widgets and places them in columns 0 and 1. The members must be passed by reference, since the lambda is what gives them their values.

This does change the order in which the widgets are created. Today both swatches come first and then both fields, whereas the lambda creates a swatch and its field for row 0 and then the same for row 1. The grid positions are explicit, so the layout is unaffected. The first field is still created before the second, and the first swatch before the second, so keyboard order among the fields should not change either. I see nothing here that depends on a swatch being created before the other row's field.

When the alternatives are filled, the present code has a lambda for the text and colour, but leaves the size check and the assignment to the member outside it, written twice. The bounds are `candidates.size() >= 2` for index 1 and `candidates.size() >= 3` for index 2. Both say that the index must lie inside the list. I give the lambda the place and let it return when `place >= candidates.size()`, so the bound and the index can no longer drift apart.

With two candidates, the present code fills the first alternative from index 1 and skips the second, because 2 is less than 3. Under the new lines, place 1 is below the size 2 and is filled, while place 2 is not below 2, so the lambda returns before it touches the entry, the field or the swatch. With three candidates both are filled, from indexes 1 and 2 as before. A skipped alternative keeps whatever it showed earlier, and I say so in the comment because an early return makes that easier to overlook.

I considered turning the two alternatives into an array of small structs held by the controller, which would make the repetition disappear more thoroughly. That would mean changing the class declaration, and the accessors for the first and second alternative are public, so the gain does not justify it. New private members for the shared rules would have the same cost. Free functions in the unnamed namespace beside `readOnlyField` fit the file, and lambdas suit the parts that write private members.

One neighbouring matter I deliberately leave alone. `setExploreColorEntry` takes its entry by reference, and the search it starts assigns `_exploreFirstAltEntry` and `_exploreSecondAltEntry`. A caller that passes one of those members itself would have the entry replaced during the call, both today and afterwards. Whether that shows in the tab still has to be checked, and correcting it would be a change of behaviour that belongs on its own.

The existing controller tests already call `useColor`, `setStroke`, `setFill` and `setupExploreFavoriteSwatches`, so they probably catch a gross mistake. The cases most worth pinning down are the edges: a main entry without a screen colour must leave stroke and fill untouched while the well turns white, a favourite that matches no entry must be white, and a search with exactly two candidates must update the first alternative and leave the second as it was.

@@ -27,6 +27,22 @@
     field->setReadOnly(true);
     field->setFrame(false);
     return field;
+}
+
+// The colour that the well or a swatch shows for an entry: white when there is no entry, or when
+// the entry has no screen colour.
+Color shownColor(const QVColorEntryPtr &entry)
+{
+    return entry ? entry->color().value_or(Color::whiteColor()) : Color::whiteColor();
+}
+
+// Passes an entry's screen colour to one of the owner's commands. Nothing happens without an
+// entry, a screen colour or an owner.
+void applyScreenColor(const QVColorEntryPtr &entry, QVLibraryEditorOwner *owner,
+                      void (QVLibraryEditorOwner::*apply)(const Color &))
+{
+    if (entry && entry->color() && owner)
+        (owner->*apply)(*entry->color());
 }
 
 } // namespace
@@ -87,14 +103,16 @@
 
     auto *alternates = new QGroupBox(text("Nearest Alternatives"), tab);
     auto *alternatesGrid = new QGridLayout(alternates);
-    _firstAltSwatch = makeSwatch(alternates);
-    _secondAltSwatch = makeSwatch(alternates);
-    _exploreFirstAltField = readOnlyField(alternates);
-    _exploreSecondAltField = readOnlyField(alternates);
-    alternatesGrid->addWidget(_firstAltSwatch, 0, 0);
-    alternatesGrid->addWidget(_exploreFirstAltField, 0, 1);
-    alternatesGrid->addWidget(_secondAltSwatch, 1, 0);
-    alternatesGrid->addWidget(_exploreSecondAltField, 1, 1);
+    // A row for each alternative: its swatch with its names beside it. The members are passed by
+    // reference because they get their widgets here.
+    const auto addAlternate = [&](int row, QVColorSwatch *&swatch, QLineEdit *&field) {
+        swatch = makeSwatch(alternates);
+        field = readOnlyField(alternates);
+        alternatesGrid->addWidget(swatch, row, 0);
+        alternatesGrid->addWidget(field, row, 1);
+    };
+    addAlternate(0, _firstAltSwatch, _exploreFirstAltField);
+    addAlternate(1, _secondAltSwatch, _exploreSecondAltField);
     alternatesGrid->setColumnStretch(1, 1);
 
     auto *favorites = new QGroupBox(text("Favorites"), tab);
@@ -162,7 +180,7 @@
         return;
     // Without a screen colour there is nothing to find colours near or to turn.
     const std::optional<Color> color = entry->color();
-    _exploreColorWell->setColor(color.value_or(Color::whiteColor()));
+    _exploreColorWell->setColor(shownColor(entry));
     // Passing true keeps the search from calling back into this method, which would otherwise
     // recurse without end.
     if (color)
@@ -196,20 +214,18 @@
     // asked for.
     if (!alternatesOnly)
         setExploreColorEntry(candidates.first());
-    const auto showAlternate = [](const QVColorEntryPtr &entry, QLineEdit *field, QVColorSwatch *swatch) {
-        field->setText(QStringLiteral("%1 %2").arg(entry->name(), entry->fullName()));
-        swatch->setColor(entry->color().value_or(Color::whiteColor()));
+    // An alternative whose place lies past the last candidate stays as it was.
+    const auto showAlternate = [&candidates](qsizetype place, QVColorEntryPtr &alternate,
+                                             QLineEdit *field, QVColorSwatch *swatch) {
+        if (place >= candidates.size())
+            return;
+        alternate = candidates.at(place);
+        field->setText(QStringLiteral("%1 %2").arg(alternate->name(), alternate->fullName()));
+        swatch->setColor(shownColor(alternate));
     };
-    // Place 0 belongs to the main entry, so the first alternative needs two candidates and the
-    // second needs three.
-    if (candidates.size() >= 2) {
-        _exploreFirstAltEntry = candidates.at(1);
-        showAlternate(_exploreFirstAltEntry, _exploreFirstAltField, _firstAltSwatch);
-    }
-    if (candidates.size() >= 3) {
-        _exploreSecondAltEntry = candidates.at(2);
-        showAlternate(_exploreSecondAltEntry, _exploreSecondAltField, _secondAltSwatch);
-    }
+    // Place 0 belongs to the main entry.
+    showAlternate(1, _exploreFirstAltEntry, _exploreFirstAltField, _firstAltSwatch);
+    showAlternate(2, _exploreSecondAltEntry, _exploreSecondAltField, _secondAltSwatch);
 }
 
 Color QVColorLibraryEditController::colorFromColor(const Color &color, double offsetHue)
@@ -232,7 +248,7 @@
     const QStringList favorites = favoriteColors();
     for (int i = 0; i < _favSwatches.size(); ++i) {
         QVColorEntryPtr entry = i < favorites.size() ? colorEntryMatching(favorites.at(i)) : nullptr;
-        _favSwatches.at(i)->setColor(entry && entry->color() ? *entry->color() : Color::whiteColor());
+        _favSwatches.at(i)->setColor(shownColor(entry));
     }
 }
 
@@ -307,12 +323,10 @@
 // Passes the colour itself rather than the name, so an entry without a screen colour does nothing.
 void QVColorLibraryEditController::setStroke()
 {
-    if (_exploreMainEntry && _exploreMainEntry->color() && _editorowner)
-        _editorowner->setStrokeColor(*_exploreMainEntry->color());
+    applyScreenColor(_exploreMainEntry, _editorowner, &QVLibraryEditorOwner::setStrokeColor);
 }
 
 void QVColorLibraryEditController::setFill()
 {
-    if (_exploreMainEntry && _exploreMainEntry->color() && _editorowner)
-        _editorowner->setFillColor(*_exploreMainEntry->color());
-}
+    applyScreenColor(_exploreMainEntry, _editorowner, &QVLibraryEditorOwner::setFillColor);
+}
